Hask is meant to be a sailor of forty years, but he grumbles about ships and storms with the same lines he uses for anything else. Say "ship" to him and he may answer that they had ship aboard the Mary Bell, or that he never trusted it. That breaks the character on the subject he should know best. When a message mentions something from his trade, such as a ship, an anchor or storms, he should take up that word before the others and answer as an old hand scolding an amateur. Other messages should get the answers they get today.

Today `Answer` has two ways of filling `middle`. If `words` is empty it takes a line from `kMoans`, and otherwise it picks one entry of `words` with the `kWord` salt, picks one pattern from `kGripes` with the `kGripe` salt, and fills in the two markers. Nothing in that branch looks at what the word means. A word about computers and a word about rigging go through the same fourteen patterns.

Those patterns assume the word is foreign to Hask. The first one says "$W? We had $w aboard the old Mary Bell and it nearly sank her." and the second says "Don't talk to me about $w. Never trusted it, never will." The last one puts the word in the soup. That is funny for "computers", but for "ship" or "anchor" it has an old sailor denying his own trade. So the cause is a missing distinction, not a bad pattern.

Take the message "Ships" and suppose its hash selects the first pattern. The present lines give "Ships? We had ships aboard the old Mary Bell and it nearly sank her." as the middle. Under the new lines the word is recognised as one of the sea, and the pattern comes from `kSeaGripes` instead. If the hash selects that array's third entry, the middle reads "I've forgotten more about ships than you'll ever learn ashore." I state both as conditional on the hash, because the pattern depends on it and I have not worked out the value for this message.

The second weakness is the choice of word. Suppose `words` holds "dinner" and "storm". `PickIndex` with a count of 2 can return 0, and then Hask grumbles about dinner while the storm goes unremarked. With the new lines `SeaWordsOf` returns a list holding just "storm", so the index is taken modulo 1 and "storm" is always the word. If a message holds several sea words, the hash still chooses among them, so there is variety left.

I considered rewriting the patterns in `kGripes` so that they suit any word. That would weaken the jokes that depend on Hask being baffled, and it would change the answer to every message that draws a rewritten pattern. A separate array leaves the existing one untouched. I also considered adding the sea patterns to `kGripes` and filtering by word, but changing the array's length changes the modulo in the pick, so ordinary messages would land on different patterns. Keeping the array at fourteen entries avoids that.

Both branches need the same three steps: pick a word, pick a pattern, fill the markers. I move them into `GripeAbout`, a template over the array size, because `kGripes` and `kSeaGripes` have different lengths. It uses the same salts, `kWord` and `kGripe`, as the present lines, and for a message without a sea word it receives the same `words` and the same `kGripes`. Such a message therefore gets the same middle as before. No new salt is needed, since a single answer draws from one of the two arrays and never from both.

Recognition uses a short sorted table, `kSeaWords`, searched with `std::binary_search`. A binary search on an unsorted table fails silently, and someone will eventually add a word in the wrong place. So I put a `static_assert` on `std::is_sorted` right under the table, which turns that mistake into a compile error. It also catches an array size larger than the number of entries, because the empty strings that fill the tail would sort before the last word.

Case and plurals need some care. The topic helper keeps the capital of a word written with one inside a sentence, so `IsSeaWord` lower-cases its own copy before searching, while the answer still quotes the word as it was handed over. It tries the whole word first and only then the word without a final "s". That order matters for "compass", which ends in "s" and is in the table as it stands. "Ships" and "storms" match through the second search. Plurals such as "compasses" do not match and get an ordinary gripe, which I accept rather than writing a stemmer for a joke.

The table holds only words whose everyday sense is nautical enough. I leave out "port" and "wave", because a question about a network port or a sound wave should not be treated as seamanship. The table contains "harbor" as well as "harbour", since people write both. Very short words such as "sea" itself are probably dropped before they reach `words`, so listing them would achieve nothing.

The sea patterns follow the same marker convention, and each contains `$w` or `$W`, so the answer still echoes something the user said. They are of similar length to the existing ones, and the result still goes through `FramedAnswer` with `kMaxAnswerBytes`, so the length limit applies to them without further work. The comment above `kGripes` now has to say which words that array serves, and the description of the character at the top should mention the preference for sea words.

A test should pin down four things. A message whose one topic word is "ship", "Ships" or "compass" gives an answer built from a `kSeaGripes` pattern. A message with "dinner" and "storm" always mentions the storm and never the dinner. A message without a sea word gives exactly the answer it gives now, which is best checked against a few recorded answers. Finally, asking the same thing twice still gives the same answer, because every choice comes from `hash`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Hask, a grumpy old sailor: forty years at sea and nothing pleases him. He
 // snatches a word from what you say, grumbles about it, tells you how things
-// were done aboard his old ship, and tells you to leave him be.
+// were done aboard his old ship, and tells you to leave him be. A word of the
+// sea he snatches before any other, and scolds you for meddling in his trade.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +35,7 @@
 };
 
 // `$w` is the word he snatched from the message, `$W` the same capitalised.
+// These are for words that are not of the sea; those get kSeaGripes.
 constexpr std::array<std::string_view, 14> kGripes = {
     "$W? We had $w aboard the old Mary Bell and it nearly sank her.",
     "Don't talk to me about $w. Never trusted it, never will.",
@@ -48,6 +52,27 @@
     "$W! Ha. Try saying that in a force nine.",
     "The cook on the Mary Bell put $w in the soup once. Once.",
 };
+
+// For words of his own trade, with the same markers as kGripes.
+constexpr std::array<std::string_view, 8> kSeaGripes = {
+    "$W? Now you're talking about my trade, and talking badly.",
+    "Don't you teach me about $w. I was at sea before your father could swim.",
+    "I've forgotten more about $w than you'll ever learn ashore.",
+    "$W! Forty years out there, and you bring me $w with my supper.",
+    "You read about $w in a book, I'll wager. A dry book.",
+    "The Mary Bell taught me all there is to know about $w, and she hit hard.",
+    "$W, says a landlubber with clean boots and soft hands.",
+    "Everyone ashore is an expert on $w until the wind gets up.",
+};
+
+// Lower-case and sorted, so it can be searched by halves.
+constexpr std::array<std::string_view, 32> kSeaWords = {
+    "anchor", "boat",     "bosun",  "captain",   "cargo",   "compass", "crew",       "deck",
+    "dock",   "gale",     "gull",   "harbor",    "harbour", "hull",    "lighthouse", "mast",
+    "mutiny", "ocean",    "pirate", "rigging",   "rope",    "rudder",  "sail",       "sailing",
+    "sailor", "schooner", "ship",   "shipwreck", "storm",   "tide",    "voyage",     "whale",
+};
+static_assert(std::is_sorted(kSeaWords.begin(), kSeaWords.end()));
 
 // For messages with no word worth grumbling about.
 constexpr std::array<std::string_view, 8> kMoans = {
@@ -76,6 +101,35 @@
 
 constexpr std::string_view kSilence = "Cat got your tongue? Suits me fine. Quiet's rare enough.";
 
+// True for a word in kSeaWords, in any case, also with a plural "s" added.
+bool IsSeaWord(std::string_view word) {
+    const std::string lower = vorn::LowerText(word);
+    std::string_view stem = lower;
+    // The whole word first: "compass" ends in an "s" of its own.
+    if (std::binary_search(kSeaWords.begin(), kSeaWords.end(), stem)) return true;
+    if (!stem.ends_with('s')) return false;
+    stem.remove_suffix(1);
+    return std::binary_search(kSeaWords.begin(), kSeaWords.end(), stem);
+}
+
+// Those of `words` that are words of the sea, in their order.
+std::vector<std::string> SeaWordsOf(const std::vector<std::string>& words) {
+    std::vector<std::string> found;
+    for (const std::string& word : words) {
+        if (IsSeaWord(word)) found.push_back(word);
+    }
+    return found;
+}
+
+// One of `gripes` about one of `words` (which must not be empty).
+template <std::size_t N>
+std::string GripeAbout(std::uint64_t hash, const std::array<std::string_view, N>& gripes,
+                       const std::vector<std::string>& words) {
+    const std::string& word = words[vorn::PickIndex(hash, kWord, words.size())];
+    const std::string_view gripe = vorn::PickFrom(hash, kGripe, gripes);
+    return vorn::FillIn(vorn::FillIn(gripe, "$W", vorn::Capitalised(word)), "$w", word);
+}
+
 std::string Answer(std::string_view message) {
     const std::string clean = vorn::CleanInput(message);
     const std::uint64_t hash = vorn::HashText(message);
@@ -90,9 +144,9 @@
     if (words.empty()) {
         middle = vorn::PickFrom(hash, kMoan, kMoans);
     } else {
-        const std::string& word = words[vorn::PickIndex(hash, kWord, words.size())];
-        const std::string gripe(vorn::PickFrom(hash, kGripe, kGripes));
-        middle = vorn::FillIn(vorn::FillIn(gripe, "$W", vorn::Capitalised(word)), "$w", word);
+        const std::vector<std::string> sea_words = SeaWordsOf(words);
+        middle = sea_words.empty() ? GripeAbout(hash, kGripes, words)
+                                   : GripeAbout(hash, kSeaGripes, sea_words);
     }
 
     return vorn::FramedAnswer(grumble, middle, vorn::PickFrom(hash, kCloser, kClosers),
